CuentaCSB returns a wrong account when a full Spanish account is written in groups, such as an IBAN with blanks or a CCC with hyphens. It should return the plain 20 digits for those too, because bank files need them. Shorter texts stay as they are.

CuentaCSB decides by length alone. A text of fewer than 21 characters comes back as it stands, and anything longer is taken for an IBAN, so it yields up to 20 characters starting at index 4. That works only when the text has no separators. People often write an IBAN in groups of four and a CCC with hyphens between its parts. In both forms the separators count towards the length and shift the cut. The remittance code for collections passes a line's CCC straight to this function, so a grouped account probably reaches the bank account of the collection in a damaged form.

Two examples show it. "ES91 2100 0418 4502 0005 1332" has 29 characters, and today it gives " 2100 0418 4502 0005", which has blanks inside and lacks the last four digits. "2100-0418-45-0200051332" has 23 characters although it holds only 20 digits, so it is mistaken for an IBAN and gives "-0418-45-0200051332", without the bank code. With separators dropped before the length is judged, both give "21000418450200051332". The second one needs the length checked again after cleaning, because what remains is already the account and must not lose its first four digits.

I keep the first check on the text as received, so a text of up to 20 characters is returned untouched, even if it contains a blank or a hyphen. Cleaning those as well would be more uniform, but it would change what callers get today for incomplete accounts, and such a text cannot hold a whole account with separators anyway. A long text without separators goes through the same cut as before. I drop white space through isSpace, which also covers the non-breaking blank that pasted text may carry, and the hyphen. Other characters stay, since removing them could hide a badly typed account. The cleaning goes in a small file-local function, so no declaration changes.

A test should pin down both examples, the same IBAN without blanks, a plain 20-digit account, and a 20-digit account with trailing blanks, which now comes back without them. It should also check that a short text such as "2100-0418" is returned unchanged. The header describes the long case as characters 5 to 24; for a grouped text that count now applies once the separators are gone, which still matches the stated purpose of giving the 20-digit account.

@@ -19,6 +19,18 @@
 
 namespace portfolio {
 
+// An account without the blanks and hyphens that part its groups. Any other character stays, so a
+// badly typed account is not made to look right.
+static QString SinSeparadores(const QString& cuenta)
+{
+    QString clean;
+    clean.reserve(cuenta.size());
+    for (const QChar c : cuenta) {
+        if (!c.isSpace() && c != u'-') clean += c;
+    }
+    return clean;
+}
+
 QString CampoA(const QString& text, int width) { return text.left(width).leftJustified(width, u' '); }
 
 QString CampoN(qint64 value, int width)
@@ -74,7 +86,15 @@
     return documento.trimmed() + u'-' + QString::number(numeroVto).rightJustified(2, u'0');
 }
 
-QString CuentaCSB(const QString& ccc) { return ccc.size() < 21 ? ccc : ccc.mid(4, 20); }
+QString CuentaCSB(const QString& ccc)
+{
+    // Too short to hold an account and its separators: given back as it stands.
+    if (ccc.size() < 21) return ccc;
+    // Measured again without separators: "2100-0418-45-0200051332" has 23 characters but is no
+    // IBAN, and its 20 digits are already the account.
+    const QString cuenta = SinSeparadores(ccc);
+    return cuenta.size() < 21 ? cuenta : cuenta.mid(4, 20);
+}
 
 QString TextoXMLSEPA(const QString& text, int width)
 {
